The JPEG tests check DecodeJpegPixels32, and DecodeJpegBands32 with a fixed band height, only on data held in memory. Their overloads that read a TStream are not checked for pixels, for starting at the stream's position, or for the message a stream that ends early must raise. ReadJpegHeader is not tested either, and no test picture has several scans. Please cover these cases, so that a fault in stream reading or in the reported size and decoder memory fails a test. Keep the existing checks as strict as they are. The library itself should not change.

The 32-bit decoders come in two families. One takes a pointer and a size, the other takes a TStream. The tests I am changing pass `file.data(), file.size()` or `cut.data(), cut.size()`, so they exercise the first family. The opening comment promises that banded decoding reads a stream forward only once, which covers the overload where the receiver picks the band. The plain stream overloads have nothing comparable.

This matters because the two families probably share the pixel conversion but not the way they get their input. The header documents that the stream overloads start at the stream's position, read a block at a time, and raise "JPEG image is not valid: data is truncated" when the stream ends before the picture does. None of that can be inferred from a decode of a vector. A refill that lost bytes or began at offset 0 would leave every memory check green.

ReadJpegHeader is the second gap. It reports the decoded size and the memory the decoder needs besides the pixels it hands over. For a picture of several scans, that memory includes the coefficients of the whole picture. A wrong value there would mislead a caller that plans its memory before decoding, and no check in these tests would notice.

The reference for the stream results should be the memory decode, not a second set of expected colours. The 32-bit test already compares the memory decode with the graphic's own scanlines, so a stream decode that equals the memory decode is tied to the graphic as well. Byte equality is the right comparison, because both read the same compressed file and the loss of JPEG encoding is the same on both sides.

The whole-picture decode is written out in several tests with its own receiver each time. I move it into `DecodeWhole`, with the receiver in `WholeReceiver`, which also serves a stream. The receiver keeps the stricter behaviour of the 32-bit test: it checks the width and height it is told and pre-fills the buffer with 0x11. The two band tests only resized their buffer before, so their reference becomes slightly stricter, and nothing is loosened.

For positions, `FillStream` writes a chosen number of filler bytes before the picture and then moves the stream to the picture's first byte. With `lead` 300, the position is 300 when decoding begins. A decoder that went back to offset 0 would meet 0x5A bytes instead of the SOI marker and fail. With `lead` 0 the helper does exactly what `LoadBytes` does today, so `LoadBytes` can use it and still hand LoadFromStream a rewound stream.

The fixed band height needs its own loop over the stream, because that overload takes `band_rows` as an argument. For a picture 21 rows high and bands of 5, the expected callbacks are rows 0, 5, 10 and 15 with a count of 5, then row 20 with a count of 1. A band of one row and a band of the full height cover the two ends. The rows are copied out before the same buffer is returned, so reusing that buffer is safe.

Pictures of several scans need an encoder. The fixture writes files with the default scan, and changing a shared header for this is more than the tests need. A small `EncodeProgressive` beside the tests uses the same libjpeg calls plus `jpeg_simple_progression`. It takes RGB only, since the colour conversions have their own cases. Its files go through the comparison with the graphic, through the stream decoders and through the header test.

The truncation test currently catches EInvalidGraphic in two separate blocks and compares the two strings. With three more decoders to try, that would become five nearly identical blocks, so I put the catch into `InvalidGraphicMessage`, which returns an empty string when nothing is raised. It catches only EInvalidGraphic, as the present blocks do, so any other exception still escapes and fails the test. An empty result can never equal the expected text, so a decoder that accepts the cut file fails too.

Take the cut 16 by 64 picture. Under the present lines it yields `whole_error` and `band_error`, which must be equal and not empty, but the wording is not fixed. Under the new lines those two checks remain, and the same bytes in a stream must give exactly "JPEG image is not valid: data is truncated" from the whole decode, from bands of 8 rows, and from the overload where the receiver asks for 8 rows.

The empty input needs more care. The documented wording speaks of a stream that ends before the picture does, and an empty stream could reasonably be described in other words. For empty data I therefore require only the prefix "JPEG image is not valid: ". For the half file and the first 20 bytes I require the full message. The existing comparison between the graphic and the memory decoder stays as it is for all three inputs.

For the header, the size must be 37 by 21 for grey, RGB, CMYK and progressive files. It must also be readable when the last 12 bytes are missing, because those bytes belong to the compressed pixels and the end marker, not to the headers. A stream of 0 or 20 bytes holds no frame header in any of these files, so it must raise. I do not use a half file here, since whether it still holds all the headers depends on the picture.

The memory figure should not be pinned to one number, because it probably depends on details such as row buffers. A lower bound does follow from the documentation. For 640 by 480 pixels, the luminance channel alone has at least one coefficient per pixel, which makes 640 * 480 * 2 = 614400 bytes. The progressive file must report at least that, and also more than the one-scan file of the same picture. Checking for the 0xC2 marker first makes sure the comparison really involves a progressive file.

I leave out two checks that look tempting. One is the stream's position after decoding, since the header promises nothing about it. The other is the number of bytes the plain stream overloads read, because the single forward read is documented most clearly for the overload that lets the receiver choose. Both would tie the tests to details of the implementation. What I do pin down follows from the documented behaviour, so the tests should pass with the decoder as it is.

@@ -6,6 +6,9 @@
  * marker, the JFIF tag, the frame markers and the first quantisation step that the chosen quality
  * yields. The direct and banded decoders must match the graphic's pixels and raise the same
  * EInvalidGraphic messages, and banded decoding must also read the stream forward only once.
+ * The decoders that read a stream must start at its position, give the pixels of those that read
+ * memory and report a stream that ends early as truncated. ReadJpegHeader is held to the decoded
+ * size and, for a picture of several scans, to the memory its coefficients take.
  */
 #include "platform/ui/graphics/jpeg.h"
 
@@ -27,13 +30,31 @@
 
 using test::EncodeJpegForTest;
 
-// Rewinds after writing because WriteBuffer leaves the position at the end, where LoadFromStream
-// would find no bytes to read.
+// Writes `lead` filler bytes and then `bytes`, and moves back to where `bytes` start, because
+// WriteBuffer leaves the position at the end, where a reader would find nothing.
+void FillStream(TStream& stream, const std::vector<std::uint8_t>& bytes, std::size_t lead = 0) {
+    const std::vector<std::uint8_t> filler(lead, 0x5A);
+    stream.WriteBuffer(filler.data(), static_cast<std::int64_t>(filler.size()));
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(static_cast<std::int64_t>(lead));
+}
+
 void LoadBytes(TGraphic& graphic, const std::vector<std::uint8_t>& bytes) {
     TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    s.SetPosition(0);
+    FillStream(s, bytes);
     graphic.LoadFromStream(s);
+}
+
+// The message of the EInvalidGraphic that `action` raises, empty when it raises nothing. Any
+// other exception passes out and fails the test.
+template <typename Action>
+std::string InvalidGraphicMessage(const Action& action) {
+    try {
+        action();
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Repeats one pixel's channel bytes for every pixel, so a 16 by 8 picture of {200, 40, 90} gives
@@ -252,6 +273,55 @@
     return out;
 }
 
+// Encodes RGB pixels as a progressive file, whose several scans make a decoder hold the
+// coefficients of the whole picture; the fixture writes no such files.
+std::vector<std::uint8_t> EncodeProgressive(int width, int height, const std::vector<std::uint8_t>& pixels) {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);  // as in the fixture, a fault here ends the test run
+    jpeg_create_compress(&cinfo);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 95, TRUE);
+    jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    while (cinfo.next_scanline < cinfo.image_height) {
+        auto row = const_cast<JSAMPROW>(pixels.data() + stride * cinfo.next_scanline);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    std::vector<std::uint8_t> bytes(out, out + size);
+    jpeg_destroy_compress(&cinfo);
+    std::free(out);
+    return bytes;
+}
+
+// The receiver of a whole decode: it checks the size it is told and hands out `pixels`, which
+// must hold width * height * 4 bytes. Pre-filling with 0x11 makes any byte the decoder failed to
+// write, the alpha included, count as wrong.
+auto WholeReceiver(std::vector<std::uint8_t>& pixels, int w, int h) {
+    return [&pixels, w, h](int width, int height) {
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0x11);
+        return pixels.data();
+    };
+}
+
+// The picture decoded whole from memory, the reference for bands and streams.
+std::vector<std::uint8_t> DecodeWhole(const std::vector<std::uint8_t>& file, int w, int h) {
+    std::vector<std::uint8_t> pixels;
+    DecodeJpegPixels32(file.data(), file.size(), WholeReceiver(pixels, w, h));
+    return pixels;
+}
+
 // The 32-bit decoder is measured against the graphic's own 24-bit bitmap, so both paths must
 // convert colour identically.
 TEST(Jpeg, ThirtyTwoBitDecodeGivesTheBitmapsBytesMadeOpaque) {
@@ -260,31 +330,25 @@
         int components;
         J_COLOR_SPACE space;
         bool adobe;
+        bool progressive = false;
     };
     const Case cases[] = {
         {"grey", 1, JCS_GRAYSCALE, false},
         {"rgb", 3, JCS_RGB, false},
         {"cmyk", 4, JCS_CMYK, false},
         {"adobe cmyk", 4, JCS_CMYK, true},
+        {"progressive rgb", 3, JCS_RGB, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int w = 37, h = 21;  // odd sizes: partial blocks and padded 24-bit rows
+        const std::vector<std::uint8_t> detail = Detailed(w, h, c.components);
         const std::vector<std::uint8_t> file =
-            EncodeJpegForTest(w, h, c.components, c.space, Detailed(w, h, c.components), c.adobe);
+            c.progressive ? EncodeProgressive(w, h, detail)
+                          : EncodeJpegForTest(w, h, c.components, c.space, detail, c.adobe);
         TJPEGImage jpeg;
         LoadBytes(jpeg, file);
-        std::vector<std::uint8_t> pixels;
-        // The receiver is called with the picture size and returns the destination buffer, which
-        // must hold width * height * 4 bytes.
-        DecodeJpegPixels32(file.data(), file.size(), [&](int width, int height) {
-            EXPECT_EQ(width, w);
-            EXPECT_EQ(height, h);
-            // Pre-filling with 0x11 makes any byte the decoder failed to write, the alpha
-            // included, count as wrong.
-            pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0x11);
-            return pixels.data();
-        });
+        const std::vector<std::uint8_t> pixels = DecodeWhole(file, w, h);
         // Checks that the receiver ran; if it had not, the buffer would be empty and the loop
         // below would read out of range.
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h * 4));
@@ -319,11 +383,7 @@
         SCOPED_TRACE(c.band_rows);
         const std::vector<std::uint8_t> file =
             EncodeJpegForTest(w, h, c.components, c.space, Detailed(w, h, c.components), false);
-        std::vector<std::uint8_t> whole;
-        DecodeJpegPixels32(file.data(), file.size(), [&](int width, int height) {
-            whole.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-            return whole.data();
-        });
+        const std::vector<std::uint8_t> whole = DecodeWhole(file, w, h);
         // Two buffers taken in turn, as a caller handing bands to other threads would.
         std::vector<std::uint8_t> buffers[2];
         int turn = 0;
@@ -365,6 +425,51 @@
     }
 }
 
+// A picture may stand inside a larger stream, so decoding starts at the stream's position; the
+// pixels must be those of the same file decoded from memory, for one scan and for several.
+TEST(Jpeg, StreamsDecodeFromTheirPositionAsMemoryDoes) {
+    const int w = 37, h = 21;
+    const std::vector<std::uint8_t> detail = Detailed(w, h, 3);
+    const std::vector<std::vector<std::uint8_t>> files = {EncodeJpegForTest(w, h, 3, JCS_RGB, detail, false),
+                                                          EncodeProgressive(w, h, detail)};
+    for (const auto& file : files) {
+        const std::vector<std::uint8_t> whole = DecodeWhole(file, w, h);
+        for (const std::size_t lead : {0u, 300u}) {
+            SCOPED_TRACE(lead);
+            TMemoryStream s;
+            FillStream(s, file, lead);
+            std::vector<std::uint8_t> from_stream;
+            DecodeJpegPixels32(s, WholeReceiver(from_stream, w, h));
+            EXPECT_TRUE(from_stream == whole);
+            // The overload that is told the band's height before it knows the picture's size.
+            for (const int band_rows : {1, 5, h}) {
+                SCOPED_TRACE(band_rows);
+                s.SetPosition(static_cast<std::int64_t>(lead));
+                std::vector<std::uint8_t> band;
+                std::vector<std::uint8_t> joined;
+                int next = 0;
+                DecodeJpegBands32(
+                    s, band_rows,
+                    [&](int width, int height) {
+                        EXPECT_EQ(width, w);
+                        EXPECT_EQ(height, h);
+                        band.assign(static_cast<std::size_t>(band_rows) * width * 4, 0x11);
+                        return band.data();
+                    },
+                    [&](int first, int count) {
+                        EXPECT_EQ(first, next);
+                        EXPECT_EQ(count, std::min(band_rows, h - first));
+                        joined.insert(joined.end(), band.begin(), band.begin() + count * w * 4);
+                        next = first + count;
+                        return band.data();
+                    });
+                EXPECT_EQ(next, h);
+                EXPECT_TRUE(joined == whole);
+            }
+        }
+    }
+}
+
 // A memory stream that counts the bytes read from it and notes a move back.
 class ReadCountingStream : public TMemoryStream {
 public:
@@ -395,11 +500,7 @@
     // goes on from the bytes it has read. Bands outside 1..height are held to it.
     const int w = 29, h = 23;
     const std::vector<std::uint8_t> file = EncodeJpegForTest(w, h, 3, JCS_RGB, Detailed(w, h, 3), false);
-    std::vector<std::uint8_t> whole;
-    DecodeJpegPixels32(file.data(), file.size(), [&](int width, int height) {
-        whole.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        return whole.data();
-    });
+    const std::vector<std::uint8_t> whole = DecodeWhole(file, w, h);
     struct Case {
         const char* name;
         int band_rows;  // picked from the height the receiver is told
@@ -456,23 +557,27 @@
     // Cutting 16 by 64 data in half ends the data partway through the scan, so decoding fails
     // after some rows.
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    std::string whole_error, band_error;
     std::vector<std::uint8_t> pixels(16 * 64 * 4);
-    try {
-        DecodeJpegPixels32(cut.data(), cut.size(), [&](int, int) { return pixels.data(); });
-    } catch (const EInvalidGraphic& e) {
-        whole_error = e.what();
-    }
-    try {
-        DecodeJpegBands32(
-            cut.data(), cut.size(), 8, [&](int, int) { return pixels.data(); },
-            [&](int, int) { return pixels.data(); });
-    } catch (const EInvalidGraphic& e) {
-        band_error = e.what();
-    }
+    // Serves as every receiver here, since the pixels themselves are not looked at.
+    const auto rows = [&](int, int) { return pixels.data(); };
+    const std::string whole_error =
+        InvalidGraphicMessage([&] { DecodeJpegPixels32(cut.data(), cut.size(), rows); });
+    const std::string band_error =
+        InvalidGraphicMessage([&] { DecodeJpegBands32(cut.data(), cut.size(), 8, rows, rows); });
     EXPECT_FALSE(whole_error.empty());
     // Equal messages show the banded decoder reports the same error as the whole decode.
     EXPECT_EQ(band_error, whole_error);
+
+    // The same bytes in a stream: each overload names the early end.
+    const std::string truncated = "JPEG image is not valid: data is truncated";
+    const auto picked = [&](int, int) { return TPixelBand{pixels.data(), 8}; };
+    TMemoryStream s;
+    FillStream(s, cut);
+    EXPECT_EQ(InvalidGraphicMessage([&] { DecodeJpegPixels32(s, rows); }), truncated);
+    s.SetPosition(0);
+    EXPECT_EQ(InvalidGraphicMessage([&] { DecodeJpegBands32(s, 8, rows, rows); }), truncated);
+    s.SetPosition(0);
+    EXPECT_EQ(InvalidGraphicMessage([&] { DecodeJpegBands32(s, picked, rows); }), truncated);
 
     // An error of the caller's while it takes a band passes out as it is.
     EXPECT_THROW(DecodeJpegBands32(
@@ -486,8 +591,54 @@
                  std::runtime_error);
 }
 
+// The header alone gives the size the decoders hand their receivers.
+TEST(Jpeg, TheHeaderGivesTheDecodedSizeWithoutThePixels) {
+    const int w = 37, h = 21;
+    const std::vector<std::vector<std::uint8_t>> files = {
+        EncodeJpegForTest(w, h, 1, JCS_GRAYSCALE, Detailed(w, h, 1), false),
+        EncodeJpegForTest(w, h, 3, JCS_RGB, Detailed(w, h, 3), false),
+        EncodeJpegForTest(w, h, 4, JCS_CMYK, Detailed(w, h, 4), true),
+        EncodeProgressive(w, h, Detailed(w, h, 3)),
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t>& file = files[i];
+        // The last 12 bytes are compressed pixels and the end marker, which the header does not
+        // need.
+        for (const std::size_t missing : {0u, 12u}) {
+            TMemoryStream s;
+            FillStream(s, std::vector<std::uint8_t>(file.begin(), file.end() - static_cast<std::ptrdiff_t>(missing)));
+            const TJpegHeader header = ReadJpegHeader(s);
+            EXPECT_EQ(header.width, w) << missing;
+            EXPECT_EQ(header.height, h) << missing;
+        }
+        // Neither an empty stream nor the first 20 bytes reach the frame header.
+        for (const std::size_t size : {0u, 20u}) {
+            TMemoryStream s;
+            FillStream(s, std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+            const std::string error = InvalidGraphicMessage([&] { ReadJpegHeader(s); });
+            EXPECT_EQ(error.rfind("JPEG image is not valid: ", 0), 0u) << size << ": " << error;
+        }
+    }
+}
+
+TEST(Jpeg, TheHeaderCountsTheCoefficientsOfSeveralScans) {
+    const int w = 640, h = 480;
+    const std::vector<std::uint8_t> flat = Flat(w, h, {200, 40, 90});
+    const std::vector<std::uint8_t> several = EncodeProgressive(w, h, flat);
+    ASSERT_TRUE(HasMarker(several, 0xC2));  // progressive frame
+    TMemoryStream one_stream, several_stream;
+    FillStream(one_stream, EncodeJpegForTest(w, h, 3, JCS_RGB, flat, false));
+    FillStream(several_stream, several);
+    const std::uint64_t one_bytes = ReadJpegHeader(one_stream).decoder_bytes;
+    const std::uint64_t several_bytes = ReadJpegHeader(several_stream).decoder_bytes;
+    // Luminance alone has a coefficient for every pixel; the colour channels only add to that.
+    EXPECT_GE(several_bytes, static_cast<std::uint64_t>(w) * h * sizeof(JCOEF));
+    EXPECT_GT(several_bytes, one_bytes);
+}
+
 // A failed load through the graphic and a direct 32-bit decode of the same bytes must give the
-// same message.
+// same message; a decode from a stream must name the early end.
 TEST(Jpeg, ThirtyTwoBitDecodeRaisesAsTheGraphicDoes) {
     const std::vector<std::uint8_t> good = EncodeJpegForTest(16, 16, 3, JCS_RGB, Flat(16, 16, {1, 2, 3}), false);
     // Empty data, half a file and the first 20 bytes all fail before or during decoding.
@@ -497,25 +648,23 @@
         std::vector<std::uint8_t>(good.begin(), good.begin() + 20),
     };
     for (const auto& input : inputs) {
-        std::string graphic_error, direct_error;
         TJPEGImage jpeg;
-        try {
-            LoadBytes(jpeg, input);
-        } catch (const EInvalidGraphic& e) {
-            graphic_error = e.what();
-        }
+        const std::string graphic_error = InvalidGraphicMessage([&] { LoadBytes(jpeg, input); });
         std::vector<std::uint8_t> pixels;
-        try {
-            DecodeJpegPixels32(input.data(), input.size(), [&](int width, int height) {
-                pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-                return pixels.data();
-            });
-        } catch (const EInvalidGraphic& e) {
-            direct_error = e.what();
-        }
+        const auto receiver = WholeReceiver(pixels, 16, 16);
+        const std::string direct_error =
+            InvalidGraphicMessage([&] { DecodeJpegPixels32(input.data(), input.size(), receiver); });
         EXPECT_FALSE(graphic_error.empty()) << input.size();
         // The input size in the failure message shows which input failed.
         EXPECT_EQ(direct_error, graphic_error) << input.size();
+        TMemoryStream s;
+        FillStream(s, input);
+        const std::string stream_error = InvalidGraphicMessage([&] { DecodeJpegPixels32(s, receiver); });
+        // Empty data may be described in other words than a picture that breaks off.
+        EXPECT_EQ(stream_error.rfind("JPEG image is not valid: ", 0), 0u) << input.size() << ": " << stream_error;
+        if (!input.empty()) {
+            EXPECT_EQ(stream_error, "JPEG image is not valid: data is truncated") << input.size();
+        }
     }
 }
 
